In the Production Details form, the file-name template is written blind. The available fields are only listed as text under the input, so each has to be retyped with its braces, and the form never shows what name the template gives. A misspelt field looks as good as a correct one. Let users put a field into the template at the cursor by choosing it, and show an example name that follows the template and the reel as they are typed. The form should point out braces that hold no known field, and a {reel} whose reel is blank.

The form treats the template as one more line edit. The loop over reelbay::name_fields() turns each field into a braced string for the label and into a line of meanings with an example. The label text can be selected with the mouse, so the best a user can do today is copy a field from the label and paste it. Nothing in these lines connects the label to nameTemplate_, and nothing shows what the template produces.

The cost falls on the person who types. A template is a small language with braces and fixed names, and a slip such as {rell} for {reel} looks like any other text. The model's setDetails refuses a template that cannot name files, so a bad one is probably caught on OK. A valid template that gives an unwanted name is not caught at all, because no line here displays the result before it is stored.

Everything needed for an example is already at hand. Each NameField carries name, meaning and example, and the loop already reads all three. The form also holds the reel in reel_, which is the one typed value that I can tie to a field with confidence, since {reel} is the field that the model's own description of the template uses. For the other fields I keep the example value, because guessing which form entry feeds which field could show a wrong name.

I put the expansion in a free function in the anonymous namespace, example_text, which takes the template and the reel and returns the whole text of the label. The dialog's header stays as it is, so a new member function is not available, and a function of two strings is easier to reason about anyway. A second helper, braced, writes a field as a template writes it, so that the label, the menu and the comparison in example_text all use the same spelling.

The expansion is a single pass from left to right. It finds an opening brace and the next closing brace, copies the text before them, and then appends the value for that part. The tempting alternative is to call QString::replace once per field, but that would expand values a second time: a reel typed as {take} would be replaced again when {take} has its turn. With one pass, a substituted value is never scanned.

A concrete case is the template {reel}_final with the reel B014. Under the present lines the form shows the template, the reel and the list of fields, and no name anywhere. Under the new lines the label reads "Example: B014_final". If the user then clears the reel, the name takes the example value of the reel field, and a second line says "{reel} takes its example value: Reel or roll is empty." That remark matters because the model also refuses details with which the template cannot name files, and a blank reel is probably such a case.

The misspelt case is {rell}_final. Today it sits in the line edit without comment. With the change, the name keeps the braces as typed, so the first line is "Example: {rell}_final" and the second is "{rell} is not a field." The comparison is exact, so {Reel} is reported in the same way. A field that is wrong twice is remarked on once, because a remark that is already in the list is not added again.

An opening brace without a closing one is different, because it is the normal state while someone types. For {reel}_{ta the loop stops at the second brace and the rest is copied unchanged, with no remark about it. Complaining at every keystroke would be noise, and the remark appears as soon as the closing brace makes the part complete. An empty template is handled first and shows "Example: NAME_TakeNN", the catalogue's pattern of a name and a take number, since the model keeps the catalogue's names when the template is empty.

For inserting a field I considered turning the entries of the existing label into links. That would change the label's text into markup, and the label is also meant to be selected and copied, so I leave it alone. A QToolButton with a menu beside the line edit does the job without touching it. Each action inserts its braced field with QLineEdit::insert, which replaces a selection if there is one and otherwise writes at the cursor, and then returns focus to the template. With {reel}_ in the field and the cursor at the end, choosing {take} gives {reel}_{take}. The meaning of each field becomes the tooltip of its action.

The template now shares its row with a button, so the row is a QHBoxLayout. This has a side effect that is easy to miss: when QFormLayout::addRow gets a string and a widget, it makes the widget the label's buddy, and when it gets a layout it has no widget to pick. I therefore create the "File names:" label myself and set nameTemplate_ as its buddy, so the association that assistive tools use is kept.

The example label must show typed text literally. A QLabel guesses its format by default, and a reel that looks like markup could be rendered as rich text, so I set Qt::PlainText. The remarks are joined with a newline, which plain text respects, and word wrap lets a long remark fold. The reel is trimmed before it is used, so a reel of spaces counts as blank.

The label is refreshed from textChanged of both nameTemplate_ and reel_. I choose textChanged over textEdited because it also fires for the menu's insertions and for any setText call. One direct call fills the label when the form opens, since the initial values are set before the connections exist. The example is only a display: it is neither stored nor used to decide whether OK succeeds. The real naming code may also clean characters that a file name cannot hold, which still has to be checked, and the word "Example" promises no more than an illustration.

A test should set the template and reel edits by object name and read the nameExample label. It should pin down {reel}_final with B014, the same template with a blank reel, {rell}_final, an unclosed brace and the empty template. A reel typed as {take} should appear literally, which guards the single pass. For the menu, triggering the {take} action with the cursor between two characters should place the field there and update the example at once. The nameFields label should still list its fields as before.

@@ -4,16 +4,22 @@
  * ProductionDetails, passes it with the template to setDetails, and closes the dialog only if that
  * call succeeds. On failure the model's error text appears in a label under the form, and focus
  * moves to the e-mail field or the template field. With a null or vanished model the form starts
- * empty and OK acts as Cancel.
+ * empty and OK acts as Cancel. A menu beside the template field inserts a name field at the
+ * cursor, and a label under it shows an example of the name the template gives, kept up to date
+ * while the template and the reel are typed.
  */
 #include "production_details_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "production_details_model.h"
@@ -27,6 +33,47 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A name field as a template writes it: "{name}".
+QString braced(const reelbay::NameField& f) {
+    return QLatin1Char('{') + QLatin1String(f.name) + QLatin1Char('}');
+}
+
+// The text under the template field: the name nameTemplate gives with each field's example value,
+// except that {reel} takes reel unless that is empty. Braces that hold no name field stay as typed.
+// Those, and a {reel} without a reel, are each remarked on in a line after the name.
+QString example_text(const QString& nameTemplate, const QString& reel) {
+    if (nameTemplate.isEmpty()) return QStringLiteral("Example: NAME_TakeNN");
+    QString name;
+    QStringList remarks;
+    qsizetype at = 0;
+    // One pass, so that braces inside a value are never taken for a field.
+    for (;;) {
+        const qsizetype open = nameTemplate.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : nameTemplate.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        name += nameTemplate.mid(at, open - at);
+        const QString part = nameTemplate.mid(open, close - open + 1);
+        at = close + 1;
+        QString value = part;
+        QString remark = QStringLiteral("%1 is not a field.").arg(part);
+        for (const reelbay::NameField& f : reelbay::name_fields()) {
+            if (part != braced(f)) continue;
+            value = QString::fromUtf8(f.example);
+            remark.clear();
+        }
+        if (part == QLatin1String("{reel}")) {
+            if (reel.isEmpty())
+                remark = QStringLiteral("{reel} takes its example value: Reel or roll is empty.");
+            else
+                value = reel;
+        }
+        name += value;
+        if (!remark.isEmpty() && !remarks.contains(remark)) remarks.append(remark);
+    }
+    remarks.prepend(QStringLiteral("Example: ") + name + nameTemplate.mid(at));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,10 +101,19 @@
     // The fields a template may use, named under it; their meanings in its tooltip.
     QStringList names;
     QString meanings;
-    // Builds, for each name field, a "{name}" entry for the label and a tooltip line "{name}:
-    // meaning (example)".
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    // Builds, for each name field, a "{name}" entry for the label, a menu entry that inserts it
+    // into the template, and a tooltip line "{name}: meaning (example)".
     for (const reelbay::NameField& f : reelbay::name_fields()) {
-        names.append(QLatin1Char('{') + QLatin1String(f.name) + QLatin1Char('}'));
+        const QString name = braced(f);
+        names.append(name);
+        QAction* action = menu->addAction(name);
+        action->setToolTip(QString::fromUtf8(f.meaning));
+        connect(action, &QAction::triggered, this, [this, name] {
+            nameTemplate_->insert(name);
+            nameTemplate_->setFocus();
+        });
         meanings += QStringLiteral("{%1}: %2 (%3)\n")
                         .arg(QLatin1String(f.name), QString::fromUtf8(f.meaning),
                              QString::fromUtf8(f.example));
@@ -75,6 +131,26 @@
     fields->setFont(small);
     fields->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* insertField = new QToolButton;
+    insertField->setObjectName(QStringLiteral("insertField"));
+    insertField->setText(QStringLiteral("Insert field"));
+    insertField->setMenu(menu);
+    insertField->setPopupMode(QToolButton::InstantPopup);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(nameTemplate_, 1);
+    templateRow->addWidget(insertField);
+
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("nameExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    const auto showExample = [this, example] {
+        example->setText(example_text(nameTemplate_->text(), reel_->text().trimmed()));
+    };
+    connect(nameTemplate_, &QLineEdit::textChanged, this, showExample);
+    connect(reel_, &QLineEdit::textChanged, this, showExample);
+    showExample();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Production:"), production_);
     form->addRow(QStringLiteral("Operator:"), operatorName_);
@@ -83,7 +159,11 @@
     form->addRow(QStringLiteral("Location:"), location_);
     form->addRow(QStringLiteral("Reel or roll:"), reel_);
     form->addRow(QStringLiteral("Notes:"), note_);
-    form->addRow(QStringLiteral("File names:"), nameTemplate_);
+    // A row that holds a layout gets no buddy from the form, so the label is given its own.
+    auto* templateLabel = new QLabel(QStringLiteral("File names:"));
+    templateLabel->setBuddy(nameTemplate_);
+    form->addRow(templateLabel, templateRow);
+    form->addRow(QString(), example);
     form->addRow(QString(), fields);
 
     auto* hint = new QLabel(QStringLiteral(
